The insert-note wizard tests choose either every note of a tag or none. They mark the rows from top to bottom, so the order of marking is always the order of the list. A wizard that returned the whole tag instead of the chosen rows, or returned notes in the order they were marked, would still pass. Please cover choosing some of a tag's notes, and marking several from the bottom up. Exactly the chosen notes should come back, in list order, both as whole notes and as texts for the entry editor.

The test of `Execute` runs two cases today. One marks every note of "Boat" through `selectAll` and expects three notes back, and the other closes the wizard and expects the output array to be untouched. The picker for the entry editor is checked once, on "Calls", which lists a single note. Choosing some of the rows while leaving others unmarked does not occur in either place, although a user would do that all the time.

Two kinds of fault can hide behind this. The first is a wizard that ignores the selection and hands back the whole tag. Since the insert case always marks the whole tag, the chosen notes and the tag's notes are the same three texts, and the comparison at the end cannot separate them.

The second is about order. `selectAll` walks from row 0 upwards in index, and the callback then reads `shownOrder` from the same rows in the same direction. The order of marking and the order of the list are therefore identical. The contract of `Execute` is that the chosen notes come back in list order, but a version that returned them in the order they were marked would satisfy `EXPECT_EQ(texts, shownOrder)` just as well. This is a realistic slip, because the selection of a Qt item view is not guaranteed to be sorted by row.

Suppose the list shows "Paint the hull", "Buy rope", "Call the harbour master" from top to bottom. Under the present lines the marks fall in that order, `shownOrder` holds that order, and a result in marking order passes. When the same rows are marked from the bottom up, the marks fall on "Call the harbour master", "Buy rope", "Paint the hull", while `shownOrder` still begins with "Paint the hull". A result in marking order then fails, and a result in list order passes.

For the partial choice I take "Buy rope" and "Paint the hull". If the wizard returned the whole tag, the array would hold three notes, and the size check against the two chosen texts would stop the test. Today the expected count is the constant 3, which equals the size of the tag, so nothing would be noticed.

I want a helper, `selectRows`, that takes the texts to mark and a direction. Marking by a fixed list of row numbers would be shorter, but the order in which the store hands notes to the list is not something this test fixes, and it compares with the shown order for that reason. Going by text says which notes are meant, and walking the rows by index in either direction guarantees that two or more marks really run against the list. Passing the texts in some chosen sequence would not guarantee that, because the sequence might happen to match what is shown.

The helper clears the selection before it marks anything. Focusing a tag may leave a row selected, and with a partial choice such a leftover would add a note that the case does not name. Clearing is safe because marking follows at once, so Next should be enabled again when it is triggered. With the full choice a leftover made no difference, which is why `selectAll` does without this step. I keep `selectAll` for callers that want every row, and I reword its comment, because inserting several notes no longer goes through it.

`shownOrder` can no longer be read from every row, since it would then include notes that were not chosen. A second small helper, `selectedInListOrder`, goes down the list and keeps the rows that are marked. It asks each item whether it is selected instead of using the widget's own list of selected items, because the order of that list is the very thing I do not want to rely on for the expected value.

The case table changes its shape. The `choose` flag and the count both follow from the list of chosen texts: an empty list means the user closes the wizard, and its size is the expected number of notes. I keep `result` as its own column so that the expected return value is still stated outright. The full choice stays in the downward direction as it is today and gains an upward twin. The two-note choice is marked upwards, and a single note completes the set. The texts in the table are written in sorted order, because the last comparison sorts the result before checking it against them.

With five cases in one loop, a failing line number alone no longer says which case broke, and the two full choices differ in nothing but direction. A `SCOPED_TRACE` with the joined texts and the direction settles that without adding a message to every check. It also covers failures inside the timer callback, since that callback runs on the same thread while `Execute` is waiting.

The picker gets its own check with two notes of "Boat" marked upwards. It returns texts instead of note records, so it is a separate path for the caller even if it probably builds on `Execute`. The existing check on "Calls" holds one text, and an order cannot be wrong in a list of one. I compare the returned texts with the shown order first, then sort them and compare with the two that were picked, which mirrors the checks on whole notes.

The checks that exist today keep their strength. The cancelled case still requires the "untouched" marker record in the array, and the full downward choice still requires the same three notes in the order shown. The comments that speak of every note, or of three notes, have to be reworded, because the number now depends on the case. The new expectations rest on the documented promise of list order, so the wizard itself should need no change for them to hold.

@@ -96,8 +96,31 @@
         return out;
     }
 
-    // Marks the rows one after the other. The tests that insert several notes need these marks to
-    // add up, so the list must allow more than one selected row.
+    // Marks just the rows with these texts, from the top down or from the bottom up. Rows marked
+    // earlier are cleared first, so the choice is exactly the given one.
+    static void selectRows(TfrmPvJWizardInsertNote& w, const QStringList& texts, bool upwards)
+    {
+        w.lvNotes->clearSelection();
+        const int count = w.lvNotes->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = w.lvNotes->topLevelItem(upwards ? count - 1 - i : i);
+            if (texts.contains(item->text(0)))
+                item->setSelected(true);
+        }
+    }
+
+    // The texts of the marked rows from the top down, whatever order they were marked in.
+    static QStringList selectedInListOrder(const TfrmPvJWizardInsertNote& w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.lvNotes->topLevelItemCount(); ++i)
+            if (w.lvNotes->topLevelItem(i)->isSelected())
+                out << w.lvNotes->topLevelItem(i)->text(0);
+        return out;
+    }
+
+    // Marks every row from the top down. The marks have to add up, so the list must allow more
+    // than one selected row.
     static void selectAll(TfrmPvJWizardInsertNote& w)
     {
         for (int i = 0; i < w.lvNotes->topLevelItemCount(); ++i)
@@ -191,16 +214,23 @@
 TEST_F(InsertNoteWizard, ExecuteGivesTheChosenNotesInListOrderAndNothingOnClose)
 {
     struct Case {
-        bool choose;
+        QStringList chosen; // in sorted order; with none the user closes the wizard
+        bool upwards;       // marked from the last row up, against the order of the list
         bool result;
-        int count;
-    } cases[] = {{true, true, 3}, {false, false, 0}};
+    } cases[] = {
+        {{"Buy rope", "Call the harbour master", "Paint the hull"}, false, true},
+        {{"Buy rope", "Call the harbour master", "Paint the hull"}, true, true},
+        {{"Buy rope", "Paint the hull"}, true, true},
+        {{"Call the harbour master"}, false, true},
+        {{}, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.join('|').toStdString() + (c.upwards ? " upwards" : " downwards"));
         // Filled inside the timer callback and read after Execute returns. Capturing locals by
         // reference works here because the callback runs while Execute is still waiting for the
         // dialog.
         QStringList shownOrder;
-        // The user, once the wizard is up: picks every note of "Boat" and inserts, or closes.
+        // The user, once the wizard is up: picks the case's notes of "Boat" and inserts, or closes.
         QTimer::singleShot(0, [&] {
             // Execute gives the test no pointer to its wizard, so the wizard is looked up as the
             // active modal window. The cast yields null for a window of another class.
@@ -209,20 +239,19 @@
             // The wizard was created inside Execute, so the test's store has to be handed over
             // here, before FocusTag lists notes from it.
             w->NoteStore = store;
-            if (!c.choose) {
+            if (c.chosen.isEmpty()) {
                 w->CloseWithCancel();
                 return;
             }
             ASSERT_TRUE(w->FocusTag(PvNoteTagType::UserTag, "Boat"));
-            selectAll(*w);
-            for (int i = 0; i < w->lvNotes->topLevelItemCount(); ++i)
-                shownOrder << w->lvNotes->topLevelItem(i)->text(0);
+            selectRows(*w, c.chosen, c.upwards);
+            shownOrder = selectedInListOrder(*w);
             // Ends the dialog, so the order shown on screen has to be read from the list before
             // this.
             w->acNext->trigger();
         });
         // The array starts with one marker record, which shows whether Execute wrote to it. After
-        // a cancel the marker must still be there; after an insert the array holds the three
+        // a cancel the marker must still be there; after an insert the array holds just the
         // chosen notes and the marker is gone.
         TPvQjNoteInfoArray notes{TPvQjNoteInfoRec{}};
         notes.first().Content = QStringLiteral("untouched");
@@ -232,7 +261,7 @@
             EXPECT_EQ(notes.first().Content, "untouched");
             continue;
         }
-        ASSERT_EQ(notes.size(), c.count);
+        ASSERT_EQ(notes.size(), c.chosen.size());
         // In the order the list shows them; whole notes with their tags.
         QStringList texts;
         for (const TPvQjNoteInfoRec& n : notes) {
@@ -243,10 +272,10 @@
             EXPECT_FALSE(n.Tags.isEmpty());
         }
         // The order is compared with what the list showed, not with a fixed order. Sorting
-        // afterwards then checks that exactly the three "Boat" notes came back.
+        // afterwards then checks that exactly the chosen notes came back.
         EXPECT_EQ(texts, shownOrder);
         texts.sort();
-        EXPECT_EQ(texts, (QStringList{"Buy rope", "Call the harbour master", "Paint the hull"}));
+        EXPECT_EQ(texts, c.chosen);
     }
 
     // The entry editor's picker gets the same texts.
@@ -262,6 +291,24 @@
     QStringList texts;
     EXPECT_TRUE(TfrmPvJWizardInsertNote::PickNoteTexts(nullptr, texts));
     EXPECT_EQ(texts, QStringList{"Call the harbour master"});
+
+    // Two of the three "Boat" notes, marked from the bottom up, reach the editor in list order too.
+    const QStringList picked{"Buy rope", "Paint the hull"};
+    QStringList shownOrder;
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<TfrmPvJWizardInsertNote*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        w->NoteStore = store;
+        ASSERT_TRUE(w->FocusTag(PvNoteTagType::UserTag, "Boat"));
+        selectRows(*w, picked, true);
+        shownOrder = selectedInListOrder(*w);
+        w->acNext->trigger();
+    });
+    QStringList several;
+    EXPECT_TRUE(TfrmPvJWizardInsertNote::PickNoteTexts(nullptr, several));
+    EXPECT_EQ(several, shownOrder);
+    several.sort();
+    EXPECT_EQ(several, picked);
 }
 
 } // namespace
